The overlap chaining fuzz target promises that both scorers agree on every field of every fragment, yet it compares the scores and previousinchain alone. It also sorts each fragment set before scoring, so the documented handling of fragments not sorted by startpos2 is never exercised. Finally, an error that both scorers share passes unnoticed. Please make the target compare whole fragments, score unsorted sets in their input order as well as sorted, and confirm that each score follows from the predecessor recorded for it. Existing inputs must keep their meaning, since saved ones remain useful.

The target decodes a fragment set, sorts it by startpos2 with std::stable_sort, copies it into scanned, runs scoreoverlapsquadratic on the copy and scoreoverlaps on the sorted set, and aborts when a score or a previousinchain differs. That is a sound differential test, but it is narrower than its opening comment, which says that the scorers must agree on every field of every fragment. The positions and the weight are never compared, so a scorer that damages a weight or an end position while it works gets through as long as the scores and links come out right.

The second weakness is the unconditional sort. The declaration of scoreoverlaps says that it gives the same result as the quadratic scan for sorted fragments and that others are scanned quadratically. Recognising unsorted input is therefore part of its contract, and a missed inversion would send an unsorted array into a sweep that relies on the order. No input can expose that today, because the set is always in order by the time either scorer sees it.

The third weakness belongs to any comparison of two implementations: a shared mistake is invisible. Take fragment 0 with both starts at 10, both ends at 15 and weight 9, and fragment 1 with startpos1 14, endpos1 24, startpos2 20, endpos2 30 and weight 4, without a gap limit. The overlap in the first dimension is 15 - 14 + 1 = 2 and in the second it is 0, so the value of fragment 0 as predecessor is 7 and the score of fragment 1 is 11. If both scorers forgot the overlap and said 13, the present loop would accept it. A check that recomputes the score from the recorded link gets 11 and aborts.

I considered a complete third scorer as the oracle, but it would mostly repeat the quadratic scan, which is already the definition of the best choice. Checking the link is cheaper and independent enough. For each fragment, either previousinchain equals the fragment count and the score is the weight, or the predecessor comes earlier, lies strictly below in all four coordinates, has a positive value after the overlap is subtracted, and that value plus the weight is the score. All of this follows from the rules stated with the scan. Whether the choice is the best one, and whether it respects the gap limit, stays with the comparison against the scan.

For the unsorted case I do not want to claim a bit of the input for a switch, because that would change what saved inputs decode to. Instead, the target can test the decoded set with std::is_sorted and, if it is out of order, score it as it stands before sorting and scoring it again. A set that is already in order is scored once, since a second round would repeat the first. With startpos2 values 20 and then 10, the present lines hand the scorers 10, 20 and nothing else. The new lines score 20, 10 first, where neither fragment can extend the other and both links are 2, and then the sorted order as before.

Two rounds mean that the scoring moves into a helper, checkscorers, which takes the set by const reference and makes one copy per scorer. Keeping the input untouched has a further benefit: linkholds reads positions and weights from it and not from a record that a scorer may have altered. The existing tuning and gap limit go to both rounds unchanged.

The arithmetic needs care. Coordinates can lie near the top of the 32-bit range, so the overlap has to be computed in 64 bits. Otherwise an end below the start would wrap to a huge overlap instead of becoming 0. The index needs care as well: linkholds must reject a predecessor that is not smaller than i before it reads that cell, so that a corrupt link ends in the abort and not in an out-of-range read. An empty set passes through with no fragment to compare, as it does now.

The cost at most doubles for the quadratic scan, and the link check is linear in the number of fragments. With 512 fragments as the upper bound that should still be cheap, so the limit can stay, and the comment that justifies it should mention the two runs.

The check on getcurrentspace after scoring stays where it is and now covers both rounds, so a block left behind on the unsorted path also aborts. Useful seeds to keep are one set out of order, one with overlapping fragments that chain, and one where the overlap uses up the predecessor's score, so that the fragment starts a new chain with its own weight.

@@ -1,7 +1,9 @@
 // Fuzz target: overlap scoring by the sweep and the divide and conquer
 // against the quadratic scan. The input is decoded into a fragment set (three header bytes, then
 // seven bytes per fragment) and both scorers must agree on every field of
-// every fragment.
+// every fragment, and every score must follow from the recorded predecessor.
+// A set that is not sorted by startpos2 is scored in input order first, then
+// sorted and scored again.
 //   byte 0: the gap limit (0: none; 1-200: itself; above: near 2^32)
 //   byte 1: the tuning (thresholds low enough to reach every path, the
 //           sweep's budget among them)
@@ -11,7 +13,8 @@
 //   per fragment: startpos1 (2 bytes), length1 (1), startpos2 (2), length2
 //           (1), weight (1, signed)
 // At most 512 fragments: the tuning byte brings every path of the divide
-// and conquer within reach of small sets, and the quadratic scan stays fast
+// and conquer within reach of small sets, and the quadratic scan stays fast,
+// even when it runs twice
 // (tests/fuzz/run mutates at most 146 of them).
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +39,52 @@
   constexpr std::uint32_t sweepfactors[4] = {0, 1, 3, UINT32_MAX};
   t.sweepfactor = sweepfactors[selector & 3];
   return t;
+}
+
+bool bystartpos2(const Fragment &a, const Fragment &b) { return a.startpos2 < b.startpos2; }
+
+bool samefragment(const Fragment &a, const Fragment &b) {
+  return a.startpos1 == b.startpos1 && a.startpos2 == b.startpos2 && a.endpos1 == b.endpos1 &&
+         a.endpos2 == b.endpos2 && a.previousinchain == b.previousinchain && a.weight == b.weight;
+}
+
+// In 64 bits: the coordinates may lie near 2^32.
+std::int64_t overlapof(std::uint32_t endpos, std::uint32_t startpos) {
+  return std::max<std::int64_t>(0, std::int64_t{endpos} - startpos + 1);
+}
+
+// Whether previous is a possible predecessor of fragment i (or none: the
+// fragment count) and gives it its score, by the rules of overlapscan.hpp.
+bool linkholds(const std::vector<Fragment> &input, std::uint32_t i, std::uint32_t previous,
+               const std::vector<std::int64_t> &scores) {
+  const Fragment &c = input[i];
+  if (previous == input.size()) {
+    return scores[i] == c.weight;
+  }
+  if (previous >= i) {
+    return false;
+  }
+  const Fragment &k = input[previous];
+  const std::int64_t value = scores[previous] - overlapof(k.endpos1, c.startpos1) -
+                             overlapof(k.endpos2, c.startpos2);
+  return k.startpos1 < c.startpos1 && k.endpos1 < c.endpos1 && k.startpos2 < c.startpos2 &&
+         k.endpos2 < c.endpos2 && value > 0 && scores[i] == value + c.weight;
+}
+
+// Runs both scorers on copies of the input, in its order, and compares them.
+void checkscorers(const std::vector<Fragment> &input, std::uint32_t maxgap,
+                  const Overlaptuning &tuning) {
+  const auto n = static_cast<std::uint32_t>(input.size());
+  std::vector<Fragment> scanned = input, scored = input;
+  std::vector<std::int64_t> scannedscores(n), scores(n);
+  scoreoverlapsquadratic(scanned.data(), n, maxgap, scannedscores.data());
+  scoreoverlaps(scored.data(), n, maxgap, scores.data(), tuning);
+  for (std::uint32_t i = 0; i < n; i++) {
+    if (scannedscores[i] != scores[i] || !samefragment(scanned[i], scored[i]) ||
+        !linkholds(input, i, scored[i].previousinchain, scores)) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -63,19 +112,11 @@
     f.weight = static_cast<std::int8_t>(r[6]) * weightfactor;
     fragments.push_back(f);
   }
-  std::stable_sort(fragments.begin(), fragments.end(),
-                   [](const Fragment &a, const Fragment &b) { return a.startpos2 < b.startpos2; });
-  const auto n = static_cast<std::uint32_t>(fragments.size());
-  std::vector<Fragment> scanned = fragments;
-  std::vector<std::int64_t> scannedscores(n), scores(n);
-  scoreoverlapsquadratic(scanned.data(), n, maxgap, scannedscores.data());
-  scoreoverlaps(fragments.data(), n, maxgap, scores.data(), tuning);
-  for (std::uint32_t i = 0; i < n; i++) {
-    if (scannedscores[i] != scores[i] ||
-        scanned[i].previousinchain != fragments[i].previousinchain) {
-      std::abort();
-    }
+  if (!std::is_sorted(fragments.begin(), fragments.end(), bystartpos2)) {
+    checkscorers(fragments, maxgap, tuning);
+    std::stable_sort(fragments.begin(), fragments.end(), bystartpos2);
   }
+  checkscorers(fragments, maxgap, tuning);
   if (getcurrentspace() != 0) {
     std::abort();
   }
